When a folder delete names a folder that has already gone, for example because another session deleted it first, the server still checks rights on it, passes its id on for deletion and prepares to announce it. Such folders should be skipped with a server warning while the remaining ones are deleted as usual. If nothing is left and at least one named folder was missing, the request should be refused for that reason.

A delete request carries one folder record per piece. The loop in Delete accepts a piece when ReadNode succeeds and the id is 0 or more, and then puts the id into listed and the piece into announce. It does not ask whether a folder with that id still exists. This matters because requests come from several sessions: two users can select the same folder, and the second request arrives after the first has removed it from the tree.

The rights test in FolderChanges has the same gap. It calls fsUserCan_Dir_Operate for each readable id of 0 or more, and a single failure refuses the whole request. For a folder missing from the tree there are no rights to evaluate, so the answer is probably no for many users. A user who deletes three folders, one of them already gone, would then be told about missing rights and the other two would stay. Changing only the handler would therefore not be enough, because the request might never reach it.

I use the in-memory folder tree in both places and ask it with Find. The sub-operation for modifying a folder already relies on that tree for existence, and the server holds its catalogue mutex around request handlers, so the tree should not change while Delete works through the pieces. A query against the database for each id would cost more and would give the two places different sources. Refusing the whole request on the first missing id would be simpler, but it punishes the user for something that is already done, and the loop already skips pieces it cannot use. Skipping the rights test for a missing folder grants nothing, since the handler leaves out the same id.

Take a request with pieces for folder 12, which exists, and folder 15, which is gone. At present listed becomes {12, 15} and announce gets two pieces. With the new lines listed is {12}, announce has one piece, and a warning names id 15. If the request names only folder 15, listed is {15} today, so the listed.empty() check lets it pass. Afterwards listed is empty, unknown is 1, and the refusal says "no folder has the id". A request with only a root piece keeps the reason "no folder record". If unreadable pieces and missing folders are mixed and nothing remains, the missing folder decides the reason, because it tells the user more.

A test should delete one live and one missing folder together and check that the live one goes and that the announcement holds exactly one piece. A second test should name only a missing folder and expect a refusal without an announcement. For the rights side, a user who may not operate on a live folder must still be refused when a missing folder precedes it in the request. Whether an existing test deletes a folder that is only in the table and not in the tree still has to be checked, since such a folder now counts as missing.

@@ -144,16 +144,28 @@
     NetMessage announce;
     announce.SetCommand(kMsgFolder, kSubDelete);
     announce.SetParam(message.GetParam());
+    const CkxFSTree& tree = KX_KXXXX()._kxFSTree();
+    int unknown = 0; // pieces naming a folder that is not there
     for (int i = 0; i < message.GetPieceCount(); ++i) {
         CkxFSNode node;
         // Folder -1 is the root: "everything below it" would be the whole catalogue.
-        if (ReadNode(message, i, node) && node.m_nID >= 0) {
-            listed.push_back(node.m_nID);
-            announce.AppendData(message.GetPiece(i));
-        } else ServerWarning("folder delete from user %d: piece %d is no folder record (or the root), skipped",
-                           request.session.GetUserID(), i);
-    }
-    if (listed.empty()) return RefuseRequest("folder", request, "no folder record");
+        if (!ReadNode(message, i, node) || node.m_nID < 0) {
+            ServerWarning("folder delete from user %d: piece %d is no folder record (or the root), skipped",
+                          request.session.GetUserID(), i);
+            continue;
+        }
+        // Another session may have deleted the folder first: the remaining ones still go.
+        if (!tree.Find(node.m_nID)) {
+            ++unknown;
+            ServerWarning("folder delete from user %d: no folder has the id %d, skipped",
+                          request.session.GetUserID(), node.m_nID);
+            continue;
+        }
+        listed.push_back(node.m_nID);
+        announce.AppendData(message.GetPiece(i));
+    }
+    if (listed.empty())
+        return RefuseRequest("folder", request, unknown > 0 ? "no folder has the id" : "no folder record");
 
     auto service = FileServiceOf(request);
     std::vector<int> folders;
@@ -213,10 +225,12 @@
             return RefuseForRights(request);
         return true;
     }
-    // A delete: every folder named, whatever pieces the request is split into.
-    for (int i = 0; i < message.GetPieceCount(); ++i)
-        if (ReadNode(message, i, node) && node.m_nID >= 0 && !c.fsUserCan_Dir_Operate(user, node.m_nID))
-            return RefuseForRights(request);
+    // A delete: every folder named that is there, whatever pieces the request is split into. A
+    // folder already gone has no rights to ask about; the handler skips it.
+    for (int i = 0; i < message.GetPieceCount(); ++i) {
+        if (!ReadNode(message, i, node) || node.m_nID < 0 || !c._kxFSTree().Find(node.m_nID)) continue;
+        if (!c.fsUserCan_Dir_Operate(user, node.m_nID)) return RefuseForRights(request);
+    }
     return true;
 }
 
